The Sparky round-trip test covers a single three-dimensional list and takes each peak's first atom as speaking for all its dimensions. A peak with an unassigned first dimension would be expected to read back with no assignment at all, and the two-dimensional list of the same set is not read back. Please make the round trip cover both lists of the assigned set as well as peaks with atoms in only some dimensions, and check each dimension separately. Add label cases that begin with an unassigned dimension, since a mislabelled partial assignment would misinform whoever loads the list.

The round trip currently takes set.lists[1], writes it as hncacb.list, reads it back and compares peak by peak. Two things tie it to that one list. The dimension count is written as 3u in the assertion and as 3 in the inner loop, and the decision whether a peak is assigned looks at atoms[0] alone. The comment there admits this: a peak must have all its atoms or none.

That shortcut conflicts with the data model. PeakAtoms is a vector of optional atoms, one per dimension, and the label cases already include A12H-?-A12CB, so the writer is expected to handle a gap. A partly assigned peak is therefore legitimate input for sparky_list_text, yet the round trip cannot describe it correctly.

Take a peak whose atoms are none, K11 N and K11 CA. Under the present lines atoms[0] is empty, so the test demands that back.peaks[p].assignments be empty. The reader's contract says only a fully unassigned peak has no assignments, so the test would reject correct output. With the new lines the peak counts as assigned. The first label must be empty, the second must be residue K, number 11, atom N, and the third must be residue K, number 11, atom CA.

The other order is worse. With A12 H, none and K11 CB, atoms[0] is present, so the inner loop runs over all dimensions and applies atoms[d]-> to an empty optional when d is 1. That is undefined behaviour in the test itself, not a readable failure. In the new loop an absent atom leads to a check that label.empty() holds, and the loop moves on to the next dimension, so CB is still compared.

I turn the body of the existing test into a helper that takes a list and its atoms. The alternative is to copy the test for each list, but the copies would repeat the same number and residue-code arithmetic and could drift apart. With a helper, the dimension count comes from input.dimensions.size() and the loop bound from atoms.size(), so nothing in the comparison depends on three dimensions. The scratch file takes its name from the list, which keeps hncacb.list for the existing case.

ReadsBackAsTheSameAssignment keeps its name and now walks through every list of the Assigned set. The fixture holds an hsqc list with H and N and an hncacb list with H, N and C, so this adds the two-dimensional case without new data. The list name goes into a SCOPED_TRACE, because a bare peak number would no longer say which list failed.

For the unassigned case I compare the whole vector with a PeakAtoms of the same size, whose elements are all empty optionals. AtomRef already has an equality operator, so the comparison works directly and states the condition exactly: no atom in any dimension. I also assert that the alternative that is read back has as many labels as the peak has atoms before indexing into it. If the reader returned too few labels, the test then stops with a size mismatch instead of reading past the end of a vector.

The partial peaks need a list of their own, because changing the shared fixture could affect other tests. I build it with fx::peak_list and reuse positions from the fixture's hncacb list, which the present test already expects to come back exactly. The three peaks have a gap in the first dimension, a gap in the middle, and only the last dimension assigned. A reader or writer that drops a question mark or moves an atom to a neighbouring dimension would fail on at least one of them.

The label cases get two additions with a leading gap, since the present ones only have a gap in the middle or everywhere. The atoms none and G10 N must give ?-G10N, which also pins down that residue index 1 is number 10. The atoms none, K11 N and K11 CA must give ?-K11N-CA: the residue is written in full after the question mark and then left out for the next atom. Both follow from the rule in the comment above the cases, so I expect the writer to meet them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sparky peak list writer from two sides. The label cases compare the text for single
- * peaks with Sparky's notation, and the round trip writes a whole list to a scratch folder, reads
- * it with the Sparky reader and compares positions and atoms with the input. Peaks and atoms are
- * parallel: the same index must pick both.
+ * peaks with Sparky's notation, and the round trips write whole lists to a scratch folder, read
+ * them with the Sparky reader and compare positions and atoms with the input, dimension by
+ * dimension. Peaks and atoms are parallel: the same index must pick both.
  */
 #include "export/sparky_writer.hpp"
 
@@ -41,31 +41,35 @@
     ::testing::Values(LabelCase{{AtomRef{2, "H"}, AtomRef{2, "N"}}, "K11H-N"},
                       LabelCase{{AtomRef{3, "N"}, AtomRef{2, "CA"}, AtomRef{3, "H"}}, "A12N-K11CA-A12H"},
                       LabelCase{{AtomRef{3, "H"}, kNone, AtomRef{3, "CB"}}, "A12H-?-A12CB"},
+                      LabelCase{{kNone, AtomRef{1, "N"}}, "?-G10N"},
+                      LabelCase{{kNone, AtomRef{2, "N"}, AtomRef{2, "CA"}}, "?-K11N-CA"},
                       LabelCase{{kNone, kNone, kNone}, "?-?-?"}));
 
-// Every peak of the written list read back through the Sparky reader: same positions, and the
-// assignment the export gave it (none for an unassigned peak).
-TEST(SparkyList, ReadsBackAsTheSameAssignment) {
-  const Assigned set;
+// Every peak of the written list read back through the Sparky reader: same positions, and in every
+// dimension the atom it was written with (no assignment at all for an unassigned peak).
+void expect_round_trip(const formats::PeakList& input, const std::vector<PeakAtoms>& peak_atoms) {
   test::ScratchFolder folder;
-  const formats::PeakList& input = set.lists[1];
-  const std::string path = folder.write("hncacb.list", sparky_list_text(input, set.atoms[1], fx::sequence()));
+  const std::string path = folder.write(input.name + ".list", sparky_list_text(input, peak_atoms, fx::sequence()));
   const formats::PeakList back = formats::read_sparky_list(path);
   ASSERT_EQ(back.peaks.size(), input.peaks.size());
-  ASSERT_EQ(back.dimensions.size(), 3u);
+  ASSERT_EQ(back.dimensions.size(), input.dimensions.size());
   const ExportSequence sequence = fx::sequence();
   for (std::size_t p = 0; p < input.peaks.size(); ++p) {
     EXPECT_EQ(back.peaks[p].position, input.peaks[p].position) << "peak " << p + 1;
-    const PeakAtoms& atoms = set.atoms[1][p];
-    // The first atom stands for the whole peak: the loop below reads all three, so a peak in this
-    // fixture must have all its atoms or none.
-    if (!atoms[0]) {
+    const PeakAtoms& atoms = peak_atoms[p];
+    // Unassigned means no atom in any dimension; a single one makes the peak an assigned one.
+    if (atoms == PeakAtoms(atoms.size())) {
       EXPECT_TRUE(back.peaks[p].assignments.empty()) << "peak " << p + 1;
       continue;
     }
     ASSERT_EQ(back.peaks[p].assignments.size(), 1u) << "peak " << p + 1;
-    for (std::size_t d = 0; d < 3; ++d) {
+    ASSERT_EQ(back.peaks[p].assignments[0].size(), atoms.size()) << "peak " << p + 1;
+    for (std::size_t d = 0; d < atoms.size(); ++d) {
       const formats::AtomLabel& label = back.peaks[p].assignments[0][d];
+      if (!atoms[d]) {
+        EXPECT_TRUE(label.empty()) << "peak " << p + 1 << ", dimension " << d + 1;
+        continue;
+      }
       EXPECT_EQ(label.sequence_code, std::to_string(sequence.number_of(atoms[d]->residue_index)));
       // Codes start at 0 and residue indices at 1, so index 3 reads codes[2].
       EXPECT_EQ(label.residue_name, std::string(1, sequence.codes[static_cast<std::size_t>(atoms[d]->residue_index - 1)]));
@@ -74,5 +78,24 @@
   }
 }
 
+TEST(SparkyList, ReadsBackAsTheSameAssignment) {
+  const Assigned set;
+  for (std::size_t l = 0; l < set.lists.size(); ++l) {
+    SCOPED_TRACE(set.lists[l].name);
+    expect_round_trip(set.lists[l], set.atoms[l]);
+  }
+}
+
+// Peaks with atoms in some dimensions only: an empty dimension must not hide or shift the others.
+TEST(SparkyList, ReadsBackPeaksAssignedInPart) {
+  const formats::PeakList input =
+      fx::peak_list("partial", {formats::Nucleus::H, formats::Nucleus::N, formats::Nucleus::C},
+                    {{8.11, 120.02, 56.00}, {8.31, 121.01, 52.50}, {8.30, 121.00, 19.00}});
+  const std::vector<PeakAtoms> atoms{{kNone, AtomRef{2, "N"}, AtomRef{2, "CA"}},
+                                     {AtomRef{3, "H"}, kNone, AtomRef{2, "CB"}},
+                                     {kNone, kNone, AtomRef{3, "CB"}}};
+  expect_round_trip(input, atoms);
+}
+
 }  // namespace
 }  // namespace orvelle::exporting
